The reply checks write their number ranges and their one-entry-per-seat lengths in several different ways. Some go through a shared check, while others spell out both comparisons, often with the negated form beside the positive one. The limits of a seat number appear in several places, and two lists are walked by separate lambdas that differ only in their bounds. This makes a wrong bound easy to overlook in code that guards against outside input. Please make these checks read the same way, with the seat limits stated once. Replies accepted or refused today must get the same answer.

These functions answer yes or no about a reply, and most of their work is asking whether a number lies in a range. There is already a helper for that, `Within`, which accepts values from 0 up to a given maximum. `ValidCoinState` uses it for `baseScore` and the counts that follow it. The line just before those tests, however, spells out `g->phase < 1 || g->phase > 5 || g->turn < 0 || g->turn > 2` by hand. Nothing about `turn` calls for different treatment; it is simply a range from 0 to 2.

The same mix appears in `ValidLobby`. The loop over the tables tests `turnSeconds` with `Within`, but tests `count` in the same condition with two comparisons. `tableId` and `seat` are also written out. In `ValidCoinMove` the comparisons are positive because the function returns the whole conjunction, whereas the other places use the negated form inside an `if`. A reader therefore has to check the direction of every operator separately, and swapping `<` for `<=` in one of them would not stand out.

The seat range is the clearest duplicate. `player`, `turn` and `r.seat` are each compared with 0 and 2, and `SeatOrNone` carries the same upper bound again. These are all one rule: a seat is 0, 1 or 2. I want that rule in a single function, `IsSeat`, and I want `SeatOrNone` to say literally that the value is either -1 or a seat. For integers, "at least -1 and at most 2" and "equal to -1 or between 0 and 2" accept exactly the same four values.

`Within` cannot express a range that starts above or below zero, which is probably why `phase`, `type` and the round changes were written out. I add `Between`, which takes both bounds and includes both, and let `Within` call it with a lower bound of 0. I considered giving `Within` an optional third parameter instead, but a call with three numbers would then have to put the lower bound last or change the meaning of the second argument. Two names keep the existing `Within` calls as they are and make the unusual lower bounds visible.

For `phase` and `type` I use the constants that `DoudizhuGame` provides instead of bare numbers. `BID` is 1 and `PREVIEW` is 5, so the phase range stays 1 to 5. `SINGLE` is 1 and `ROCKET` is 14, so the move range stays 1 to 14. The phase constants are not in the order in which a round is played, since `END` is 3 and `DOUBLE` is 4, but only the lowest and highest values matter here. `IDLE` is 0 and stays refused, which keeps the comment about an absent phase key true.

The lists have the same problem in another shape. `doubleChoices`, `playCounts`, `deltas`, `remaining`, `players`, `voices` and a table's `seats` are each compared with 3, because each holds one entry per seat. A small variadic template, `OnePerSeat`, states that reason in its name and accepts lists of different element types in one call. That matters because `players` holds strings while `remaining` holds numbers, so a loop over pointers to the lists would not work for both.

The bounds on `deltas` and `remaining` are each checked by `std::all_of` with its own lambda, and the two differ only in element type and limits. `AllBetween` covers both. It is a template over the vector's element type because `deltas` holds 64-bit values and `remaining` holds 32-bit ones, and both widen safely to the `std::int64_t` parameter of `Between`. I leave the `voices` lambda alone, because it compares text and has nothing to do with ranges.

An empty list passes `AllBetween`, just as it passes `std::all_of`, so the length test still has to exist. In both places I put `OnePerSeat` first in the same condition. For `remaining` this also keeps the existing comment correct: the size is tested before `remaining[0]` is read further down. Combining the two `if` statements changes no answer, since both returned false.

As a first example, take a state whose `phase` is 6 and whose `turn` is 1. Today `g->phase > 5` is true and the state is refused. With the new condition, `Between(6, 1, 5)` is false, its negation is true, and the state is refused as well. With `phase` 5 and `turn` 2, every present comparison is false, and in the new form both `Between` and `IsSeat` are true, so neither version returns there.

As a second example, consider `deltas` at the limit. `MaxRoundChange` is 2 × 100 × 3 × 64, or 38400. The list 38400, -19200, -19200 has three entries inside the bounds and passes this step in both versions. If the first entry becomes 38401, today's lambda returns false for it and the state is refused, and `AllBetween` gives the same result. If the last entry is missing, the present size comparison refuses the list and `OnePerSeat` does too.

I keep the helpers in the anonymous namespace beside `Within` and `SeatOrNone`. None of them is a rule that a caller should ask for on its own, and making them members of `CoinReplyRules` would widen its interface for no gain. The public functions keep their signatures, so the controllers that call `ValidCoinReceipt`, `ValidComputerSteps` and `ValidLobby` are unaffected. The limits that occur only once, such as 20000 for `previewRemainingMs` and 20 for `remaining`, stay as literals at their point of use.

Tests should pin the edges, since that is where a slip in this kind of work would show. Useful values are -1, 0, 2 and 3 for `turn` and for an online `seat`, 0, 1, 5 and 6 for `phase`, and 0, 1, 14 and 15 for a move's `type`. For the lists, I would check lengths of two and four as well as both ends of the allowed range and the values just outside them. The existing tests for these rules probably cover some of this already, and they must pass without any changed expectation.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// Both bounds are included, here and in the checks built on this one.
+bool Between(std::int64_t value, std::int64_t least, std::int64_t most) {
+    return value >= least && value <= most;
+}
+
+bool Within(std::int64_t value, std::int64_t most) {
+    return Between(value, 0, most);
+}
+
+bool IsSeat(int seat) {
+    return Within(seat, 2);
+}
+
 bool SeatOrNone(int seat) {
-    return seat >= -1 && seat <= 2;
-}
-
-bool Within(std::int64_t value, std::int64_t most) {
-    return value >= 0 && value <= most;
+    return seat == -1 || IsSeat(seat);
+}
+
+// Whether each list has exactly one entry for each of the three seats.
+template <typename... Lists>
+bool OnePerSeat(const Lists&... lists) {
+    return ((lists.size() == 3) && ...);
+}
+
+// An empty list passes, so a length that matters has to be tested as well.
+template <typename Number>
+bool AllBetween(const std::vector<Number>& values, std::int64_t least, std::int64_t most) {
+    return std::all_of(values.begin(), values.end(),
+                       [least, most](Number value) { return Between(value, least, most); });
 }
 
 // An empty list passes as well as one of zeros; a negative count does not.
@@ -49,8 +71,8 @@
         return !m ||
                (m->type == 0 && m->high == 0 && m->span == 0 && m->size == 0 && m->cards.empty());
     }
-    return m && player >= 0 && player <= 2 && m->type >= 1 && m->type <= 14 && m->span >= 1 &&
-           m->high >= 0 && m->high <= 14 && DoudizhuGame::validCards(m->cards) &&
+    return m && IsSeat(player) && Between(m->type, DoudizhuGame::SINGLE, DoudizhuGame::ROCKET) &&
+           m->span >= 1 && Within(m->high, 14) && DoudizhuGame::validCards(m->cards) &&
            DoudizhuGame::count(m->cards) > 0;
 }
 
@@ -64,7 +86,7 @@
         return false;
     }
     // An absent phase key leaves 0, so a state that omits its phase is refused.
-    if (g->phase < 1 || g->phase > 5 || g->turn < 0 || g->turn > 2) {
+    if (!Between(g->phase, DoudizhuGame::BID, DoudizhuGame::PREVIEW) || !IsSeat(g->turn)) {
         return false;
     }
     if (!Within(g->baseScore, MaxBaseScore) || !Within(g->highBid, MaxBid) ||
@@ -77,7 +99,7 @@
         return false;
     }
     if (g->phase == DoudizhuGame::PREVIEW &&
-        (g->previewUntilMs < 1 || g->previewRemainingMs < 0 || g->previewRemainingMs > 20000)) {
+        (g->previewUntilMs < 1 || !Within(g->previewRemainingMs, 20000))) {
         return false;
     }
     // The round indexes its seats by these; anything but a seat or "none"
@@ -90,12 +112,8 @@
             return false;
         }
     }
-    if (g->doubleChoices.size() != 3 || g->playCounts.size() != 3 || g->deltas.size() != 3) {
-        return false;
-    }
-    if (!std::all_of(g->deltas.begin(), g->deltas.end(), [](std::int64_t change) {
-            return change >= -MaxRoundChange && change <= MaxRoundChange;
-        })) {
+    if (!OnePerSeat(g->doubleChoices, g->playCounts, g->deltas) ||
+        !AllBetween(g->deltas, -MaxRoundChange, MaxRoundChange)) {
         return false;
     }
     return ValidCoinMove(g->target, g->targetPlayer) && ValidCoinMove(g->lastPlay, g->lastPlayer);
@@ -167,16 +185,16 @@
     if (!r.online || r.tables.empty() || r.tables.size() > 100) {
         return false;
     }
-    if (r.tableId < 0 || r.tableId > 100 || r.eventSeq < 0 || !ValidBalance(r.coins)) {
+    if (!Within(r.tableId, 100) || r.eventSeq < 0 || !ValidBalance(r.coins)) {
         return false;
     }
     for (const std::optional<LobbyTable>& table : r.tables) {
-        if (!table || table->id < 1 || table->seats.size() != 3 || table->count < 0 ||
-            table->count > 3 || !Within(table->turnSeconds, MaxTurnSeconds)) {
-            return false;
-        }
-    }
-    if (r.tableId != 0 && (r.seat < 0 || r.seat > 2 || Utf16::Units(r.seatToken) != 32)) {
+        if (!table || table->id < 1 || !OnePerSeat(table->seats) || !Within(table->count, 3) ||
+            !Within(table->turnSeconds, MaxTurnSeconds)) {
+            return false;
+        }
+    }
+    if (r.tableId != 0 && (!IsSeat(r.seat) || Utf16::Units(r.seatToken) != 32)) {
         return false;
     }
     // Without a round the reply is settled here, and the round rules below do not apply.
@@ -193,7 +211,7 @@
     const CoinState& g = *r.game;
     const bool voicesUsable =
         g.voices.empty() ||
-        (g.voices.size() == 3 && std::all_of(g.voices.begin(), g.voices.end(), [](const auto& v) {
+        (OnePerSeat(g.voices) && std::all_of(g.voices.begin(), g.voices.end(), [](const auto& v) {
              return v == "male" || v == "female";
          }));
     if (!voicesUsable || !ValidCoinState(r.game)) {
@@ -201,11 +219,8 @@
     }
     // ValidCoinState leaves these list lengths open, and remaining[0] is read below, so the size
     // test has to come first.
-    if (g.remaining.size() != 3 || g.players.size() != 3 || g.rulesVersion != 2) {
-        return false;
-    }
-    if (!std::all_of(g.remaining.begin(), g.remaining.end(),
-                     [](std::int32_t n) { return n >= 0 && n <= 20; })) {
+    if (!OnePerSeat(g.remaining, g.players) || g.rulesVersion != 2 ||
+        !AllBetween(g.remaining, 0, 20)) {
         return false;
     }
     // Only hand0 may carry cards, and their count must equal remaining[0]; the other two seats are
